The filter tests open and decode streams only when the header is the first thing in the stream. Real files often begin with an ID3v2 tag, which moves the header, the block table and each block further on, so an error in that offset would go unnoticed. Cover opening, decoding, restarting at a block and a read failure inside a block for tagged streams, and require the same outcome as for untagged ones. Include tags of several versions and lengths, with and without a footer, and streams that end with or inside their tag.

The open test, the restart test and the read failure test all take their writer options from `test::BlocksOf(4)`. That helper sets the block length and leaves `id3` at its default of false, so these streams begin directly with the 48-byte header. The position of the header is therefore 0 in all three tests, and any code that forgets to add the tag length still gives the right answer.

That matters because the container format counts its offsets from the header's first byte, not from the start of the file. The table offset, the block table entries and the data offset all need the tag length added before they are used as positions in the reader. `DecoderStream` carries this length in `tagSize`, and the header comment promises that `OpenStream` reads the header and the table at the tag's end.

I want the tests to compare a tagged stream with its untagged twin instead of stating new expected PCM. The writer can put a tag in front of the same frames, and the coded blocks should not depend on it. The untagged result is already pinned by these tests, so equality is a strict check that needs no stored reference data.

The shared piece is a small fixture helper, `TaggedBlocksOf`, which starts from `test::BlocksOf` and asks for a tag with a 5000-byte body. With the 10-byte tag header that makes 5010 bytes, which I keep as `kTagBytes`. I choose that length on purpose: the stream source reads ahead through a window of at most 4096 bytes, so the header cannot lie in a window that was filled at position 0.

In the open test I run each header case twice, once plain and once behind the tag. An alternative is to add a few tagged rows to the table, but then the refusals would be tested with a tag only where somebody remembered to add a row. An inner loop over `tagged` gives all the existing cases both forms, and the second `SCOPED_TRACE` says which form failed.

One detail of that table has to change its meaning slightly. `keep` is the number of bytes kept from the start of the file, and the short-header case uses 30. If I applied 30 to a tagged stream, the cut would fall inside the tag and the case would no longer be about a short header. So `keep` now counts from the header on, and its comment has to say so.

With values, the short-header case today resizes the stream to 30 bytes and expects it not to open. In the new loop the plain form still resizes to 0 + 30 = 30 bytes, while the tagged form resizes to 5010 + 30 = 5040 bytes. Both leave 30 bytes of header, and both must be refused. For the valid case, `tagSize` must be 0 in the plain form and 5010 in the tagged one, with the same frame count of 10, block count of 3 and duration in both.

Tag versions and lengths deserve a test of their own, because the header table is about header fields. The decoding library can be told to recognise only version 3 tags, while the filter is meant to skip a tag of any version. I therefore cover versions 2, 3 and 4, small and large bodies, and one tag with a footer. The expected lengths are 110, 5010, 110 and 5020 bytes, written out in the table so that the test does not repeat the arithmetic of the code under test.

Each of those streams must open, report its tag length, leave exactly the tag's bytes in the `ID3v2` registry value, and decode to the same PCM as the plain stream. The registry check belongs here because `OpenStream` is documented to publish the tag itself. Checking the value after an open ties the publication and the decoding to the same tag length.

The boundary at the tag's end is the other thing to pin down. A stream cut at exactly `c.tagSize` holds a complete tag and no header byte, and one cut a byte earlier ends inside the tag. For the 110-byte tag those are streams of 110 and 109 bytes. Neither has a header to play, so `OpenStream` must return null for both, while creating the source still succeeds because the reader can report its length.

Restarting at a block is where a missing tag length could hide even after a correct open, since it looks up a table entry and seeks again. In the restart test I open a tagged copy of the same 14 frames, compare its full decode with `first`, and then restart it at blocks 1, 2 and 3. The expected PCM for each block is the one already computed from the stream cut at that block, so block 2, for instance, sets `frameCounter` to 8 in both streams and must give equal results.

The read failure test needs the same shift, but in the reader instead of the stream. The failing range starts at `at`, which comes from the block's offset counted from the header. If `at` were 500, the present range would cover bytes 500 to 519 of the untagged stream. In a tagged stream that range would lie inside the tag, and the block itself would be read undamaged, so the range has to start at 5510 there.

With the range moved by `kTagBytes`, the tagged decode must equal `bad`, which the test already proves equal to the decode with 0xFF bytes filled in. A window is filled from the read position, so the window boundaries fall at the same places in the block as they do without a tag, and this checks the shifted offset, not where a window happens to begin. `StreamSource` documents that every byte arrives or fails as a single read would, which is the property I rely on.

I leave the test about header claims of 4294967295 frames untagged. Its expected count of 64 x 32 frames follows from the 64 bytes of that file, and whether a tag's bytes should count towards that bound is a separate question. None of the existing expectations is relaxed: the plain form of each header case keeps all its checks, and the restart and failure tests only gain comparisons. No production code has to change, because the documented behaviour already covers all these cases.

@@ -41,6 +41,16 @@
     if (ok && size) ok = plat::RegQueryValueExA(key, kId3ValueName, nullptr, &type, bytes->data(), &size) == plat::ERROR_SUCCESS;
     plat::RegCloseKey(key);
     return ok;
+  }
+
+  // Blocks of `frames` frames behind an ID3v2 tag of kTagBytes: 10 of tag
+  // header and a body longer than the source's window.
+  static constexpr uint32_t kTagBytes = 5010;
+  static kest::test::KestWriteOptions TaggedBlocksOf(uint32_t frames) {
+    kest::test::KestWriteOptions o = test::BlocksOf(frames);
+    o.id3 = true;
+    o.id3BodySize = kTagBytes - 10;
+    return o;
   }
 
   // Every frame the stream yields from its frame counter on, up to `limit`.
@@ -197,7 +207,7 @@
   struct Case {
     const char* what;
     Edit edit;
-    size_t keep;  // bytes kept (0: all)
+    size_t keep;  // bytes kept from the header on (0: all)
     bool opens;
   } cases[] = {
       {"valid", [](kest::Header&) {}, 0, true},
@@ -214,23 +224,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kest::test::KestWriteOptions o = test::BlocksOf(4);
-    o.editHeader = c.edit;
-    std::vector<uint8_t> bytes = kest::test::WriteKest(frames, o);
-    if (c.keep) bytes.resize(c.keep);
-    MemoryReader reader(bytes);
-    HRESULT hr;
-    auto src = CreateStreamSource(&reader, &hr);
-    ASSERT_TRUE(src);
-    auto stream = OpenStream(src.get());
-    ASSERT_EQ(stream != nullptr, c.opens);
-    if (!stream) continue;
-    EXPECT_EQ(stream->frameCounter, 0u);
-    EXPECT_EQ(stream->reinitialise, 1);
-    EXPECT_EQ(stream->header().framecount, 10u);
-    EXPECT_EQ(stream->header().blockcount, 3u);
-    EXPECT_DOUBLE_EQ(stream->duration, 10 * 1024 / 44100.0);
-    EXPECT_EQ(DurationTime(stream->duration), 2321995);
+    for (bool tagged : {false, true}) {
+      SCOPED_TRACE(tagged ? "behind a tag" : "without a tag");
+      const uint32_t tagBytes = tagged ? kTagBytes : 0u;
+      kest::test::KestWriteOptions o = tagged ? TaggedBlocksOf(4) : test::BlocksOf(4);
+      o.editHeader = c.edit;
+      std::vector<uint8_t> bytes = kest::test::WriteKest(frames, o);
+      if (c.keep) bytes.resize(tagBytes + c.keep);
+      MemoryReader reader(bytes);
+      HRESULT hr;
+      auto src = CreateStreamSource(&reader, &hr);
+      ASSERT_TRUE(src);
+      auto stream = OpenStream(src.get());
+      ASSERT_EQ(stream != nullptr, c.opens);
+      if (!stream) continue;
+      EXPECT_EQ(stream->tagSize, tagBytes);
+      EXPECT_EQ(stream->frameCounter, 0u);
+      EXPECT_EQ(stream->reinitialise, 1);
+      EXPECT_EQ(stream->header().framecount, 10u);
+      EXPECT_EQ(stream->header().blockcount, 3u);
+      EXPECT_DOUBLE_EQ(stream->duration, 10 * 1024 / 44100.0);
+      EXPECT_EQ(DurationTime(stream->duration), 2321995);
+    }
   }
 }
 
@@ -252,6 +267,48 @@
     ASSERT_TRUE(std::all_of(frame, frame + kFrameBytes, [](uint8_t b) { return b == 0; })) << played;
   }
   EXPECT_EQ(played, 64u * 32);
+}
+
+// The header is read at the tag's end, whatever the tag's version and
+// length; a stream that ends with its tag, or inside it, does not open.
+TEST_F(FilterStream, OpenFindsTheHeaderBehindALeadingTag) {
+  const auto frames = test::RandomFrames(6, 15);
+  MemoryReader plainReader(kest::test::WriteKest(frames, test::BlocksOf(4)));
+  HRESULT hr;
+  auto plainSrc = CreateStreamSource(&plainReader, &hr);
+  auto plain = OpenStream(plainSrc.get());
+  ASSERT_TRUE(plain);
+  const std::vector<uint8_t> expected = DecodeAll(*plain);
+  struct Case {
+    uint8_t version;
+    bool footer;
+    uint32_t body;
+    uint32_t tagSize;
+  } cases[] = {{2, false, 100, 110}, {3, false, 5000, 5010}, {4, false, 100, 110}, {4, true, 5000, 5020}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "v2." << int{c.version} << " tag of " << c.tagSize << " bytes");
+    kest::test::KestWriteOptions o = TaggedBlocksOf(4);
+    o.id3BodySize = c.body;
+    o.id3Footer = c.footer;
+    std::vector<uint8_t> bytes = kest::test::WriteKest(frames, o);
+    bytes[3] = c.version;
+    MemoryReader reader(bytes);
+    auto src = CreateStreamSource(&reader, &hr);
+    auto stream = OpenStream(src.get());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->tagSize, c.tagSize);
+    std::vector<uint8_t> value;
+    ASSERT_TRUE(Id3Value(&value));
+    EXPECT_EQ(value, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.tagSize));
+    EXPECT_EQ(DecodeAll(*stream), expected);
+
+    for (uint32_t keep : {c.tagSize, c.tagSize - 1}) {
+      MemoryReader cutReader(std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep));
+      auto cutSrc = CreateStreamSource(&cutReader, &hr);
+      ASSERT_TRUE(cutSrc);
+      EXPECT_FALSE(OpenStream(cutSrc.get())) << keep;
+    }
+  }
 }
 
 TEST_F(FilterStream, BlockOfAPositionIsTheLastBlockStartedByThen) {
@@ -312,6 +369,13 @@
   stream->frameCounter = 0;
   EXPECT_EQ(DecodeAll(*stream), first);
 
+  // The same stream behind a tag: every block lies kTagBytes further on.
+  MemoryReader taggedReader(kest::test::WriteKest(frames, TaggedBlocksOf(4)));
+  auto taggedSrc = CreateStreamSource(&taggedReader, &hr);
+  auto tagged = OpenStream(taggedSrc.get());
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(DecodeAll(*tagged), first);
+
   for (uint32_t block : {1u, 2u, 3u}) {
     SCOPED_TRACE(block);
     MemoryReader cutReader(test::CutAtBlock(frames, 4, block));
@@ -322,6 +386,9 @@
     stream->frameCounter = 4 * block;
     stream->reinitialise = 1;
     EXPECT_EQ(DecodeAll(*stream), expected);
+    tagged->frameCounter = 4 * block;
+    tagged->reinitialise = 1;
+    EXPECT_EQ(DecodeAll(*tagged), expected);
   }
 
   // Past the end: zeros and no bytes.
@@ -355,6 +422,10 @@
   const std::vector<uint8_t> good = decode(intact);
   const std::vector<uint8_t> bad = decode(failing);
   EXPECT_EQ(bad, decode(filled));
+  // Behind a tag the same bytes of the block lie kTagBytes further on.
+  MemoryReader tagged(kest::test::WriteKest(frames, TaggedBlocksOf(4)));
+  tagged.FailReads(static_cast<LONGLONG>(kTagBytes + at), 20);
+  EXPECT_EQ(decode(tagged), bad);
   ASSERT_EQ(bad.size(), good.size());
   EXPECT_NE(bad, good);
   // The frames before the damaged block are untouched.
